The tests' price series are hard to read where one row's price is picked in a doubled conditional, or is held in a variable that has no value on some days. Make each such price stated once, where its row is built, so the hand-traced numbers can be checked at a glance. The rows themselves must stay the same.

Two loops that build price series make the reader work harder than the data requires. In UsesTheLast180BenchmarkDays, one push_back argument holds a conditional that chooses between an Ohlcv and WavyRow(day). Inside that Ohlcv, the expression day % 2 ? 500u : 1500u appears twice, once as the open and once as the close. The test depends on these swings being wild, yet the reader has to compare the two copies to see that open and close are equal. In MonthlyRows, p is declared without a value at the top of the loop body. The branches for days such as 0 and 30 push literal rows and never touch it, and only the last branch assigns it.

I replace the nested conditional with a plain if and else. The swinging price becomes a const named wild, which fills both the open and the close. In MonthlyRows I declare p as a const in the branch that uses it, so it is initialised where it is declared and no other branch can read an indeterminate value.

I considered a shared helper that computes the price for any day of MonthlyRows. The literal row for day 30 even equals what the falling formula gives, 140 - 0. I keep the literal rows because the comment about the day-30 sell quotes their prices, and the literals make that easy to trace. The u suffixes on 500 and 1500 also stay, so the conditional still yields an unsigned value for the std::uint32_t.

The rows must come out identical, since the expected figures depend on them. For the benchmark, day 0 gives {1500, 1600, 400, 1500, 100} and day 1 gives {500, 1600, 400, 500, 100}, under the present lines and the new ones alike. Day 20 still takes WavyRow(20). In MonthlyRows, day 29 gives p = 149 and day 31 gives p = 139 both ways. No new test is needed: the existing beta and monthly checks already pin these series down, and their expectations stay as they are.

@@ -310,10 +310,14 @@
     CMarketBuilder builder;
     builder.Calendar(test::Weekdays(kFirstDay, 200));
     std::vector<Ohlcv> benchmark;
-    for (int day = 0; day < 200; ++day)
-        benchmark.push_back(
-            day < 20 ? Ohlcv{day % 2 ? 500u : 1500u, 1600, 400, day % 2 ? 500u : 1500u, 100}
-                     : WavyRow(day));
+    for (int day = 0; day < 200; ++day) {
+        if (day < 20) {
+            const std::uint32_t wild = day % 2 ? 500u : 1500u;
+            benchmark.push_back({wild, 1600, 400, wild, 100});
+        } else {
+            benchmark.push_back(WavyRow(day));
+        }
+    }
     const PackedDate day20 = test::Weekdays(kFirstDay, 200)[20];
     builder.Security(1002, 1, kFirstDay, benchmark)
         .Security(kCode, 1, day20, std::vector<Ohlcv>(benchmark.begin() + 20, benchmark.end()));
@@ -344,7 +348,6 @@
 std::vector<Ohlcv> MonthlyRows(int days) {
     std::vector<Ohlcv> rows;
     for (int i = 0; i < days; ++i) {
-        std::uint32_t p;
         if (i == 0)
             rows.push_back({100, 102, 98, 100, 10});
         else if (i == 30)
@@ -357,8 +360,8 @@
             // Day 29 reaches 149. Day 30's high 142 is then below day 29's low 147, opening the
             // downward window that sells. Day 44 falls to 126, and day 45's low 133 clears its
             // high 128, opening the upward window that buys.
-            p = i < 30 ? 120 + static_cast<std::uint32_t>(i)
-                       : 140 - static_cast<std::uint32_t>(i - 30);
+            const std::uint32_t p = i < 30 ? 120 + static_cast<std::uint32_t>(i)
+                                           : 140 - static_cast<std::uint32_t>(i - 30);
             rows.push_back({p, p + 2, p - 2, p, 10});
         }
     }
